The faults a bad language file can have are all checked inside one test. If preparing one of them throws, for instance because a shipped file has been reworded, the faults after it are not checked at all, and no fault can be run on its own.

Each fault should be its own test, with a readable name and a fresh copy of the files. The checks should also cover a misspelt key, a misspelt section, a stray key in [first_view], counts of 1 and 90.5, a later file claiming an earlier file's code, a default without [first_view], and a catalogue named without .txt.

EachFaultNamesTheFileAndTheLine is one TEST_F holding an array of Case entries and a loop. For each entry the loop sets a SCOPED_TRACE, removes the catalogues folder, calls SetUp by hand, makes the fault, loads the texts and compares the message. The two EXPECT checks do not stop the loop, so a wrong message in one case lets the next case run. An exception, however, leaves the whole test body, and that is the weakness I want to remove.

Exceptions are a normal part of this design. The edit helper is meant to fail loudly when a shipped file no longer holds the text it looks for, and it does so by throwing std::logic_error. Suppose fr.toml is reworded so that `tap = "Touche l'écran"` is gone. The case "a number as a text" then throws, and every later entry in the array goes unchecked in that run, including the cases about codes, defaults and catalogues, which have nothing to do with that wording.

The loop also has to work around the fixture. GoogleTest has already called SetUp once before the body starts, so the first pass has to delete that copy before calling SetUp again, because fs::copy throws when it meets an existing file. Two comments exist only to explain this. When a test harness needs comments about undoing the framework's own set-up, the cases probably want to be separate tests.

GoogleTest's value-parameterised tests fit this directly. I turn the local Case into a namespace-level Fault with the same two members, and a new fixture derives from BadLanguageFile and WithParamInterface<Fault>. The TEST_P body then only makes the fault, loads and compares. Every instance gets its own fixture object, and with it its own TempDir, which creates a fresh temporary folder and removes it afterwards. The manual remove_all and the second SetUp call are no longer needed.

The smaller alternative is a try/catch around the loop body that reports the exception and continues. It would keep later faults running, but it leaves the double SetUp in place and still gives no way to select one fault. Writing a separate TEST_F per fault would give names, but it would repeat the load and the two comparisons in every one of them. A parameterised test keeps the table and moves the comparison into one place.

The table itself stays a table. A function returning std::vector<Fault> can begin with `return {`, and the existing entries fit inside it as they are, since each is still a description and a lambda taking BadLanguageFile&. Passing `*this` from the new fixture works because it derives from BadLanguageFile. ValuesIn accepts the vector and keeps copies of its elements, so returning it by value is safe.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. The descriptions contain only letters and spaces, so replacing spaces with underscores is enough: "not TOML" becomes not_TOML. I note next to the `what` member that two descriptions must not be alike. I also give Fault a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, std::function included, which tells a reader nothing.

The helper lineOf has a related gap. It passes text.find(what) straight into an iterator offset. If the text is missing, find returns npos, which becomes -1 after the conversion to long, so std::count is given a range that ends before it begins. That is undefined behaviour rather than a failed test. With the new lines it throws std::logic_error naming the language and the missing text, so the one affected test fails with a clear reason.

The first group of new faults is about misspellings. Turning `tap = ` into `tpa = ` in fr.toml creates two faults at once, a missing tap and an unknown tpa. A key can only be called unknown once the readers have asked for theirs, so the missing key has to come first: the expected message is `[interface] lacks tap`, at the section's header. A stray `entry = 90` above `entries = 90` checks that the unknown key message carries the name of a section other than interface.

A misspelt section header depends on which file it is in. LanguageFile::section returns null for a file without the section, while the default file must have every section the screen reads. In fr.toml, `[first_views]` is therefore only an unknown section, reported on its own line. In en.toml the same misspelling means the default has no first view, and the expected message is `the default language lacks [first_view]` at the `default = true` line. I want both cases, because together they pin down that difference.

For the en.toml case I search for a newline followed by `[first_view]` instead of the bare header. A comment that mentions the section would otherwise be changed in its place, and the case would then contain no fault. The `default = true` line must come before any section header in TOML, because it is a top-level key, so there is always a newline before the header to match.

The whole-number rule for counts is tested today only with the text "90", which shows that a wrong type is refused but says nothing about the limit in the message. The message says "a whole number, 2 or more", so I add `entries = 1`, just below that limit, and `entries = 90.5`, a number that is not whole. Both should give the message already expected for the text, on the edited line. A loader that accepted 1 would pass the present table, but it would fail the new case.

The existing duplicate code case puts "fr" into de.toml and expects the error in fr.toml. I add the other direction: fr.toml claims "de" as its second code, and the error must name the fr.toml line that was changed and say that de.toml holds the code already. This checks that codes after the first are compared as well. For catalogues, `"texts_fr"` without its ending joins the path outside the folder, and both should give the message that asks for a .txt file of this folder.

The comparison stays a prefix comparison. The not TOML case deliberately leaves the parser's wording open, and other messages may have more text at the end, so requiring equality would be a guess on my part. The check for a single-line message also stays and still covers the whole text. The visible difference for anyone running the suite is that a fault is now reported and selected by its own name, instead of appearing as a trace inside one long test.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ball/ball_texts.h"
 #include "platform/data_folder.h"
@@ -20,7 +24,7 @@
 // A data folder holding a copy of the Ball screen's language files and catalogues.
 class BadLanguageFile : public ::testing::Test {
 public:
-    // Runs before each test and again by hand before each fault case. The target must not exist
+    // Runs before each test, in a temporary folder of the test's own. The target must not exist
     // yet: fs::copy throws when it meets an existing file, since no overwrite option is given.
     void SetUp() override {
         fs::create_directories(dir.file("catalogues"));
@@ -55,9 +59,11 @@
     // The line of the first `what` in the file as it is now.
     int lineOf(const std::string& language, const std::string& what) {
         // For faults reported on another line than the edited one; call it after the edit, as that
-        // may shift lines. `what` must occur in the file.
+        // may shift lines. Throws, as edit does, when `what` is not in the file.
         std::string text = read(language);
-        return 1 + int(std::count(text.begin(), text.begin() + long(text.find(what)), '\n'));
+        std::size_t at = text.find(what);
+        if (at == std::string::npos) throw std::logic_error(language + ".toml does not hold: " + what);
+        return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
     }
     // The message of the error that reading the screen's texts raises, or "" when they read.
     std::string loadError() const {
@@ -76,14 +82,26 @@
 // The baseline for the faults below: with no edit there is no error.
 TEST_F(BadLanguageFile, TheCopyAsShippedReads) { EXPECT_EQ(loadError(), ""); }
 
-TEST_F(BadLanguageFile, EachFaultNamesTheFileAndTheLine) {
-    struct Case {
-        const char* what;
-        // Makes the fault in the fresh copy; returns the message expected, "FILE:LINE: ..."
-        // included.
-        std::function<std::string(BadLanguageFile&)> make;
-    };
-    const Case cases[] = {
+// One way to spoil the copy, and the error it must raise.
+struct Fault {
+    // Letters, digits and spaces only, and no two alike: the test is named after it.
+    const char* what;
+    // Makes the fault in the fresh copy; returns the message expected, "FILE:LINE: ..." included.
+    std::function<std::string(BadLanguageFile&)> make;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// "a text missing" becomes a_text_missing, as gtest allows no spaces in a name.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Fault> faults() {
+    return {
         {"a text missing",
          [](BadLanguageFile& t) {
              // A missing key has no line of its own, so the section's header is the line expected.
@@ -97,11 +115,29 @@
              int line = t.edit("fr", "tap = ", "tap_prompt = \"Touchez\"\ntap = ");
              return t.path("fr") + ":" + std::to_string(line) + ": unknown key interface.tap_prompt";
          }},
+        {"a misspelt key",
+         [](BadLanguageFile& t) {
+             // tpa is an unknown key as well, but the missing tap is what must be reported.
+             t.edit("fr", "tap = ", "tpa = ");
+             return t.path("fr") + ":" + std::to_string(t.lineOf("fr", "[interface]")) +
+                    ": [interface] lacks tap";
+         }},
+        {"an unknown key of another section",
+         [](BadLanguageFile& t) {
+             int line = t.edit("fr", "entries = 90", "entry = 90\nentries = 90");
+             return t.path("fr") + ":" + std::to_string(line) + ": unknown key first_view.entry";
+         }},
         {"an unknown section",
          [](BadLanguageFile& t) {
              int line = t.edit("fr", "[first_view]", "[ratings]\nstars = 5\n\n[first_view]");
              return t.path("fr") + ":" + std::to_string(line) + ": unknown section [ratings]";
          }},
+        {"a misspelt section",
+         [](BadLanguageFile& t) {
+             // Only the default must have every section, so the unknown header is the only fault.
+             int line = t.edit("fr", "[first_view]", "[first_views]");
+             return t.path("fr") + ":" + std::to_string(line) + ": unknown section [first_views]";
+         }},
         {"an unknown key outside the sections",
          [](BadLanguageFile& t) {
              int line = t.edit("fr", "codes = ", "language = \"French\"\ncodes = ");
@@ -120,6 +156,18 @@
         {"a text as a count",
          [](BadLanguageFile& t) {
              int line = t.edit("fr", "entries = 90", "entries = \"90\"");
+             return t.path("fr") + ":" + std::to_string(line) +
+                    ": first_view.entries must be a whole number, 2 or more";
+         }},
+        {"a count too small",
+         [](BadLanguageFile& t) {
+             int line = t.edit("fr", "entries = 90", "entries = 1");
+             return t.path("fr") + ":" + std::to_string(line) +
+                    ": first_view.entries must be a whole number, 2 or more";
+         }},
+        {"a fraction as a count",
+         [](BadLanguageFile& t) {
+             int line = t.edit("fr", "entries = 90", "entries = 90.5");
              return t.path("fr") + ":" + std::to_string(line) +
                     ": first_view.entries must be a whole number, 2 or more";
          }},
@@ -136,6 +184,12 @@
              return t.path("fr") + ":" + std::to_string(t.lineOf("fr", "codes")) + ": code \"fr\" is in " +
                     t.path("de") + " already";
          }},
+        {"a second code claimed already",
+         [](BadLanguageFile& t) {
+             // Here the edited file is the later one, and its own first code is free.
+             int line = t.edit("fr", "codes = [\"fr\"]", "codes = [\"fr\", \"de\"]");
+             return t.path("fr") + ":" + std::to_string(line) + ": code \"de\" is in " + t.path("de") + " already";
+         }},
         {"not TOML",
          [](BadLanguageFile& t) {
              // The closing quote is gone. The expected text stops after the line number, leaving
@@ -163,9 +217,22 @@
              return t.path("en") + ":" + std::to_string(t.lineOf("en", "default = true")) +
                     ": the default language lacks [repeat_view]";
          }},
+        {"a default lacking its first view",
+         [](BadLanguageFile& t) {
+             // The newline keeps the edit to the header, should a comment name the section.
+             t.edit("en", "\n[first_view]", "\n[first_views]");
+             return t.path("en") + ":" + std::to_string(t.lineOf("en", "default = true")) +
+                    ": the default language lacks [first_view]";
+         }},
         {"a catalogue outside the folder",
          [](BadLanguageFile& t) {
              int line = t.edit("fr", "\"texts_fr.txt\"", "\"../story/texts_fr.txt\"");
+             return t.path("fr") + ":" + std::to_string(line) +
+                    ": first_view.catalogue must name a .txt file of this folder";
+         }},
+        {"a catalogue without its ending",
+         [](BadLanguageFile& t) {
+             int line = t.edit("fr", "\"texts_fr.txt\"", "\"texts_fr\"");
              return t.path("fr") + ":" + std::to_string(line) +
                     ": first_view.catalogue must name a .txt file of this folder";
          }},
@@ -184,20 +251,22 @@
              return t.dir.file("catalogues/ball/texts_fr.txt") + ": holds 90 entries, expected 91";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's edits, and on the first pass gtest's own copy, which SetUp
-        // could not copy over.
-        fs::remove_all(dir.file("catalogues"));
-        SetUp();
-        std::string expected = c.make(*this);
-        std::string message = loadError();
-        // Compares only the start, so a case may leave the end of a message open. If nothing was
-        // raised, the message is "" and the comparison fails.
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-        // Checked over the whole message, so it covers the parser's wording too.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
 }
 
+// One test per fault, each with a copy of its own: a fault that cannot be made, as a shipped file
+// was reworded, fails alone and leaves the others to run.
+class BadLanguageFileFault : public BadLanguageFile, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(BadLanguageFileFault, NamesTheFileAndTheLine) {
+    std::string expected = GetParam().make(*this);
+    std::string message = loadError();
+    // Compares only the start, so a fault may leave the end of a message open. If nothing was
+    // raised, the message is "" and the comparison fails.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    // Checked over the whole message, so it covers the parser's wording too.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ball, BadLanguageFileFault, ::testing::ValuesIn(faults()), faultName);
+
 }  // namespace
